The checks on a repaired deck in the fuzz harness are written as conditions for failure, so a reader has to negate each one to learn what repair promises. The rule that an optional card id must lead to an existing card is also spelled out twice. Make the checks read as the promises themselves, without accepting or rejecting any deck differently.

`checkRepaired` is in effect the written list of what `repair()` guarantees, but every entry is phrased as its opposite followed by `std::abort()`. The serial check aborts when `card.serial >= project.nextSerial` and the serial is not the `qint64` maximum. The real promise, that a serial lies below `nextSerial` unless it is already the maximum, has to be worked out backwards. The size check goes the other way and wraps its positive statement in one large negation. The optional id rule appears once for `parentID` and again for `targetID`, with the same shape.

I want a small `require(bool holds)` that aborts when its argument is false, so that each check states what must hold. `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target must fail in any build. For the two optional ids, a lambda inside `checkRepaired` is enough, because it needs the deck and nobody else uses it. The comparison after the second `repair()` in `check` has the same negated form, so it goes through `require` too; otherwise the file would keep two styles for one idea.

The risk in this kind of rewrite is a wrong negation, so I check the boundaries. With `nextSerial` at 7, a serial of 7 aborts today because 7 >= 7 and 7 is not the maximum. In the new form 7 < 7 is false and the equality with the maximum is false, so it still aborts. A serial of 6 passes both ways, and a serial equal to the maximum passes both ways whatever `nextSerial` is. The path check turns from aborting on `>` into requiring `<=`, so a path exactly as long as the number of cards remains fine.

The floating point fields need more care, since ordered comparisons with NaN are always false. I keep the existing positive conditions, `std::isfinite` together with `>= 120` for the width and `>= 60` for the height, instead of rewriting them as `<` tests. A card 120 wide and 59 high aborts under both forms, and so does one whose width is NaN. Splitting the single size and position condition into three calls accepts the same cards, and the calling line then tells whether width, height or position was at fault. The link condition splits in the same way: a link to itself is one failure and a missing end is another.

A failure now has one extra stack frame, `require`, above the check that failed. The caller's line should still identify the broken promise in a build with debug information. No new test is needed, because this code is itself the check and its verdicts do not change. Replaying an existing corpus, if one is kept, would be a reasonable confirmation.

@@ -26,26 +26,32 @@
     project.branchCount();
 }
 
+// Aborts, which the fuzzer reports as a crash, unless the promise holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void checkRepaired(const qh::Project& project)
 {
+    const auto absentOrInDeck = [&project](const std::optional<QUuid>& id) {
+        return !id || project.cards.contains(*id);
+    };
     for (const qh::Card& card : project.cards) {
-        if (card.parentID && !project.cards.contains(*card.parentID))
-            std::abort();
-        for (const qh::Door& door : card.doors) {
-            if (door.targetID && !project.cards.contains(*door.targetID))
-                std::abort();
-        }
-        if (!(std::isfinite(card.width) && card.width >= 120 && std::isfinite(card.height)
-                && card.height >= 60 && std::isfinite(card.x) && std::isfinite(card.y)))
-            std::abort();
-        if (card.serial >= project.nextSerial && card.serial != std::numeric_limits<qint64>::max())
-            std::abort();
-        if (project.path(card.id).size() > project.cards.size())
-            std::abort(); // a walk up ran into a cycle
+        require(absentOrInDeck(card.parentID));
+        for (const qh::Door& door : card.doors)
+            require(absentOrInDeck(door.targetID));
+        require(std::isfinite(card.width) && card.width >= 120);
+        require(std::isfinite(card.height) && card.height >= 60);
+        require(std::isfinite(card.x) && std::isfinite(card.y));
+        require(card.serial < project.nextSerial || card.serial == std::numeric_limits<qint64>::max());
+        // A longer path means that a walk up ran into a cycle.
+        require(project.path(card.id).size() <= project.cards.size());
     }
     for (const qh::Link& link : project.links) {
-        if (link.from == link.to || !project.cards.contains(link.from) || !project.cards.contains(link.to))
-            std::abort();
+        require(link.from != link.to);
+        require(project.cards.contains(link.from) && project.cards.contains(link.to));
     }
 }
 
@@ -60,8 +66,7 @@
     checkRepaired(*project);
     const qh::Project repaired = *project;
     project->repair();
-    if (!(*project == repaired))
-        std::abort();
+    require(*project == repaired);
     query(*project);
     project->restoreLandedCards();
 
